Shader files loaded from disk cannot share code. GLSL has no standard include directive, so a helper function or uniform block that both the vertex and the fragment file need must be copied into each, and the copies can drift apart.

Let a shader file pull in another one with a line of the form `#include "name"`, where the name is relative to the folder of the file containing that line. Included files may include others in turn. If an included file cannot be read, or files include each other in a circle, the build should fail with the usual shader fault and print the path concerned.

`CompileFromFile` reads one file with `ReadWholeTextFile` and passes that buffer straight to `CompileFromText`. Nothing looks at the text in between, so whatever the file says reaches the driver as it stands. Core GLSL does not define `#include`, so a shader that tries to share a declaration this way fails to compile, and the only workaround is to paste the shared text into each file.

The natural place for the feature is between the read and the compile inside `CompileFromFile`. `ReadWholeTextFile` is the wrong place, because it promises the contents of a file, and its tests call it directly on plain text files. `CompileFromText` is wrong too, because it receives only a text and no path, so it has no folder against which a relative name could be resolved. `CompileFromFile` has both the path and the text, and its signature can stay as it is.

The driver extension for shading language includes is an alternative, but it needs named strings registered with the driver beforehand, and not every driver offers it. Expanding the text ourselves needs only string handling and the existing file reader. I keep the recognised form narrow: optional blanks, `#include`, optional blanks, then a name in double quotes. Any other line is copied through, so an angle-bracket include, an empty name or a missing closing quote still reaches the driver and gets the driver's own complaint. A line commented out with `//` does not start with the directive and is left alone. A directive inside a block comment is expanded, because I do not parse comments, and that seems an acceptable limit for such a small helper.

Take a vertex file at `shaders/scene.vert` whose second line is `#include "common.glsl"`. Today that line goes to the driver unchanged, `CompiledOK` answers false, and the log is printed under the compile failure message before the build gives up. With the expansion, the folder part `shaders/` is joined with the name, `shaders/common.glsl` is read, and its text takes the place of the line. If that file itself includes `noise/hash.glsl`, the path becomes `shaders/noise/hash.glsl`, since each file resolves names against its own folder.

Circular includes need a definite end. Tracking the set of open files would require comparing paths that can be spelled in several ways, so a depth limit is simpler and more reliable. I choose eight levels of includes below the shader file. For example, if `shaders/a.glsl` includes itself and is built directly, it is read eight more times as an include, and the ninth attempt is refused. The refusal takes the same route as an unreadable file.

An unreadable shader file currently throws `FaultShader` without printing anything, and I leave that alone because the caller already knows the path it passed. For an include the caller does not know the path, so the fault by itself would be hard to act on. I therefore print a message in the same style as the other failure texts, followed by the path, and then throw the same fault code.

Two details of the text matter. Every copied line gets a newline, so an included file whose last line has none cannot run into the line after the directive. The only difference for a shader without includes is that a missing final newline is supplied, which should not matter to GLSL. Line numbers in the driver's log count the expanded text, so they shift after an include. I considered emitting `#line`, but its numbering differs by one between GLSL versions, so the result could be misleading, and a comment on the limitation is more honest.

Tests should build a program whose two files share one included function, and a second one with a nested include in a subfolder. They should also check that a missing include and a file that includes itself both throw `FaultShader` with the path on standard output. A shader with no include should still build as before.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <memory>
 #include <new>
+#include <sstream>
 #include <string>
 
 #include <glbinding/gl/gl.h>
@@ -23,11 +24,14 @@
 constexpr gl::GLsizei kBuildLogSize = 512;
 // The file-based build keeps longer logs.
 constexpr gl::GLsizei kFileBuildLogSize = 4096;
+// Levels of includes below a shader file; files that include each other in a circle end here.
+constexpr int32_t kMaxIncludeDepth = 8;
 
 constexpr const char* kVertexCompileFailed = "ERROR::SHADER::VERTEX::COMPILATION_FAILED\n";
 constexpr const char* kFragmentCompileFailed = "ERROR::SHADER::FRAG::COMPILATION_FAILED\n";
 constexpr const char* kLinkFailed = "ERROR::SHADER::PROGRAM_LINKING_FAILED\n";
 constexpr const char* kFileLinkFailed = "ERROR::PROGRAM::COMPILATION_FAILED\n";
+constexpr const char* kIncludeFailed = "ERROR::SHADER::INCLUDE_FAILED\n";
 
 // Deletes the shader when the scope ends unless handed on; a deleted shader that is still attached lives
 // on with its program.
@@ -104,13 +108,54 @@
     gl::glCompileShader(shader);
 }
 
+// The name in a line of the form #include "name"; empty for any other line, which is left to the driver.
+std::string IncludedName(const std::string& line) {
+    const std::string directive = "#include";
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, directive.size(), directive) != 0) {
+        return std::string();
+    }
+    const size_t open = line.find_first_not_of(" \t", start + directive.size());
+    if (open == std::string::npos || line[open] != '"') {
+        return std::string();
+    }
+    const size_t close = line.find('"', open + 1);
+    return close == std::string::npos ? std::string() : line.substr(open + 1, close - open - 1);
+}
+
+// Puts the text of each included file in place of its directive; names are relative to the folder of the
+// including file. Line numbers in the driver's log count the expanded text.
+std::string ExpandIncludes(const std::string& path, const char* text, int32_t depth) {
+    const size_t slash = path.find_last_of("/\\");
+    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    std::istringstream lines(text);
+    std::string expanded;
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::string name = IncludedName(line);
+        if (name.empty()) {
+            expanded += line + '\n';
+            continue;
+        }
+        const std::string includedPath = folder + name;
+        std::unique_ptr<char[]> included(depth < kMaxIncludeDepth ? ReadWholeTextFile(includedPath) : nullptr);
+        if (!included) {
+            std::cout << kIncludeFailed << includedPath << std::endl;
+            throw TarnvellGL_Fault(FaultShader);
+        }
+        expanded += ExpandIncludes(includedPath, included.get(), depth + 1);
+    }
+    return expanded;
+}
+
 void CompileFromFile(const ScopedShader& shader, const std::string& path, const char* failureMessage) {
     std::unique_ptr<char[]> text(ReadWholeTextFile(path));
     if (!text) {
         throw TarnvellGL_Fault(FaultShader);
     }
-    CompileFromText(shader.id(), text.get());
+    const std::string source = ExpandIncludes(path, text.get(), 0);
     text.reset();
+    CompileFromText(shader.id(), source.c_str());
     if (!CompiledOK(shader.id())) {
         char log[kFileBuildLogSize];
         PrintShaderLog(shader.id(), failureMessage, log, kFileBuildLogSize);
